The test for the review prompt in the game scenes replaces the desktop review behaviour through a static override and resets it only in its last line. If the test stops early, the override stays set for later tests in the same process. The override should end with the test however the test ends, so that one failure cannot distort others.

The test calls StoreReviewService::SetDesktopBehaviourOverride with request and launch delays of 0.1 seconds, and its last statement passes std::nullopt to go back to the settings. The present comment already says that the override is static and would reach later tests. However, the reset runs only when control reaches the end of the body. A fatal googletest assertion such as ASSERT_TRUE returns from the body at once, and an exception leaves it too. The loop over the scenes probably contains fatal assertions, because a scene has to load before anything in it can be checked.

Suppose such an assertion fails for "GameFencer". Under the present lines the body returns from inside the loop, the std::nullopt call is skipped, and DesktopBehaviour() keeps answering with the 0.1 second delays. A later test in the same process that expects the settings, whose default delays are 0.5 seconds, then gets the wrong timing and may fail or pass for the wrong reason. With an object whose destructor does the reset, the same failure still clears the override as the body is left. When all of "Game", "GameFencer" and "GameBlade" pass, the override is cleared at the end of the body, as it is today.

I prefer a small scope guard to a TearDown in the fixture. TearDown would also run after an early return, but it would touch the review service for every test of the fixture and would separate the reset from the place that sets the override. The guard keeps both halves together and follows the same idea as the AppFrame local in this body. I delete its copy operations, because a copy would clear the override when the first of the two objects dies.

The guard is declared after the AppFrame, so it is destroyed first, and the override is still cleared while the app's services exist, just as the explicit call does now. The behaviour values and the event counts that the test expects do not change. The explicit reset becomes redundant and goes, and the comment has to name the guard instead of the last line. The existing test exercises the normal path, and I see no need for a deliberately failing test to cover the early return.

@@ -32,6 +32,20 @@
 protected:
     void SetUp() override { Pellora::RegisterAllComponents(); }
     TestSupport::TestEngine engine;
+};
+
+/// Replaces the desktop review settings for its own lifetime. The override is static, so the
+/// destructor removes it even when a failed ASSERT leaves the test early.
+class ScopedReviewBehaviour
+{
+public:
+    explicit ScopedReviewBehaviour(const DesktopReviewBehaviour& behaviour)
+    {
+        StoreReviewService::SetDesktopBehaviourOverride(behaviour);
+    }
+    ~ScopedReviewBehaviour() { StoreReviewService::SetDesktopBehaviourOverride(std::nullopt); }
+    ScopedReviewBehaviour(const ScopedReviewBehaviour&) = delete;
+    ScopedReviewBehaviour& operator=(const ScopedReviewBehaviour&) = delete;
 };
 } // namespace
 
@@ -108,9 +122,8 @@
 TEST_F(SceneFiles, EveryGameSceneAsksForAReviewOnlyWhenTheRankingIsShown)
 {
     TestSupport::AppFrame app;
-    // The override is static and would reach later tests, so the last line of this test removes
-    // it.
-    StoreReviewService::SetDesktopBehaviourOverride(DesktopReviewBehaviour{0.1f, 0, 0.1f, 0});
+    // Short delays without errors, until this test ends in whichever way.
+    const ScopedReviewBehaviour quickAnswers(DesktopReviewBehaviour{0.1f, 0, 0.1f, 0});
     for (const char* scene : {"Game", "GameFencer", "GameBlade"})
     {
         SCOPED_TRACE(scene);
@@ -134,5 +147,4 @@
         EXPECT_EQ(StoreReviewService::CountEvents(StoreReviewEvent::Kind::FlowRequested), 1);
         EXPECT_EQ(StoreReviewService::CountEvents(StoreReviewEvent::Kind::FlowLaunched), 1);
     }
-    StoreReviewService::SetDesktopBehaviourOverride(std::nullopt);
 }
